When the managed stack-trace code throws, the console says only "Failed to postprocess stacktrace" or "Failed to extract talvex stacktrace from Log message". The exception itself is dropped, so nobody can tell what went wrong in the script helper. Both console texts should also name the exception's class and, where it has one, its message. The existing wording should stay at the start, so that searches for it still match.

Both failure branches have the managed exception in hand and throw the information away. In `PostprocessStackTrace`, a non-null `exception` leads to a fixed text and `return false`. In the log hook, a non-null `exception` leads to another fixed text, then the reset of `s_InsideStackTraceHook` and a return. The reader of the console learns which of the two steps failed, but not why. The cause cannot be recovered later either, because neither branch passes the exception on.

I want both texts to carry the class name and the message in the same form, so I put the formatting into one small helper in the anonymous namespace, `PrintStackTraceFailure`. It takes the existing wording and the exception object. The class name comes from `GetScriptingClassName(GetScriptingObjectClass(...))` and the message from `TalvexExceptionGetMessage`, which the runtime header already declares. Writing the same formatting at both sites would also work, but the two texts could then drift apart.

The tempting alternative is to report the failure through `ErrorString` or `LogScriptException`. I stay with `PrintToConsole`. The log drops a report made while the same thread is already writing one, and the hook runs as part of writing an entry, so a log entry from there would probably be lost. `LogScriptException` also needs a trace for its own entry, so calling it from a failed post-processing step could lead back into the code that has just failed. Plain console text has neither problem and keeps the output on the channel it uses today.

Suppose post-processing throws an `ArgumentException` with the message "bad frame". The present line prints "Failed to postprocess stacktrace". The new one prints "Failed to postprocess stacktrace (exception of class 'ArgumentException': bad frame)". If extraction throws a `NullReferenceException` whose message is empty, the present text is "Failed to extract talvex stacktrace from Log message", and the new one adds " (exception of class 'NullReferenceException')". The helper tests for the empty message so that no dangling colon appears. The message is passed as a `%s` argument and never as the format, so a percent sign in it prints as it stands.

Control flow does not change: post-processing still returns false before it touches `processed`, and the hook still clears its flag after printing and then returns. I keep the print ahead of that reset, so reading the exception's details stays under the guard. A test should capture the console text through `SetConsolePrintCallback` while each managed step throws. It should check that the old wording comes first and that the class name follows, with one case that has a message and one with an empty message. A further case should confirm that a later log entry still gets its managed trace after a failed extraction. Any existing check that compares the whole console line, rather than its beginning, would need a look.

@@ -69,6 +69,20 @@
     if (manager != nullptr && manager->GetEngineImage() != nullptr)
         return manager->GetEngineImage();
     return TalvexImageLoaded("KyrelEngine.dll");
+}
+
+// Reports that a step of the managed stack-trace code raised: the given text, then the class of
+// the exception and its message, if it has one. Plain console text rather than a log entry,
+// because the log hook gets here while an entry is being written, and a new entry would need a
+// stack trace of its own.
+void PrintStackTraceFailure(const char* failure, ScriptingObjectPtr exception)
+{
+    const char* className = GetScriptingClassName(GetScriptingObjectClass(exception));
+    const std::string message = TalvexExceptionGetMessage(exception);
+    if (message.empty())
+        PrintToConsole("%s (exception of class '%s')\n", failure, className);
+    else
+        PrintToConsole("%s (exception of class '%s': %s)\n", failure, className, message.c_str());
 }
 } // namespace
 
@@ -231,7 +245,7 @@
     ScriptingObjectPtr result = TalvexRuntimeInvoke(postprocess.method, nullptr, args, &exception);
     if (exception != nullptr)
     {
-        PrintToConsole("Failed to postprocess stacktrace\n");
+        PrintStackTraceFailure("Failed to postprocess stacktrace", exception);
         return false;
     }
     processed = ScriptingStringToUtf8(reinterpret_cast<ScriptingStringPtr>(result));
@@ -349,7 +363,8 @@
     ScriptingObjectPtr result = TalvexRuntimeInvoke(extract.method, nullptr, nullptr, &exception);
     if (exception != nullptr)
     {
-        PrintToConsole("Failed to extract talvex stacktrace from Log message\n");
+        // Printed before the flag is cleared, so that reading the exception stays under the guard.
+        PrintStackTraceFailure("Failed to extract talvex stacktrace from Log message", exception);
         s_InsideStackTraceHook = false;
         return;
     }
